The crashmail netmail tests cannot tell a whole exported packet from a damaged one. If a packet is cut off after its first message, or has stray bytes where its end mark belongs, the messages before that point are returned as if nothing were wrong, and the export test passes. Reading a packet should also report whether it ran to its end mark, and the export test should require that of both the direct and the normal packet. Cover the reader itself with packets cut at every length, so that a truncated export cannot go unnoticed.

ReadPacket returns a plain vector of PacketMessage, and its own comment says that it stops at the end mark or at anything malformed. Those are two very different outcomes, yet the caller gets the same kind of result for both. When one of the zeroEnded calls fails, the loop leaves through break and reaches the same return messages as a packet that ended properly.

The export test only looks at the number of messages and then at the fields of the first one. Suppose crashmail writes one good message and then half of a second one. The present code drops the half message, returns a vector of size 1, and ASSERT_EQ(attach.size(), 1u) passes. The same happens if the file stops right after the first message with no end mark at all. A real tosser at the other end might reject such a packet, so the test should not accept it.

I let ReadPacket report through a bool pointer whether it stopped at the end mark. Returning an empty vector for a malformed packet would need no change at the call sites, but it would throw away the messages that were read, and the failure would then say only that 0 is not 1. A struct holding the messages and the flag would also work, but each attach[0] and normal[0] in the export test would have to change, or each call would have to unpack the struct, for no gain. With the extra argument those field checks stay as they are.

The flag starts as false, so every early exit reports a packet that did not end. I replace the break with a direct return, because after a failed zeroEnded the position lies inside a broken message and should not be examined for an end mark. Only when the loop ends by itself do I test the word at pos, and I first require pos + 2 <= data.size(), so that Word never reads past the data. An empty string, which is probably what a missing file would give, therefore reports false, since pos is at least the 58 bytes of kPacketHeader.

Take a hand-made packet with a 58-byte header and two messages of 56 bytes each, followed by two zero bytes, which makes 172 bytes in all. Under both the present and the new lines the whole packet gives two messages, and now ended is also true. Cut to 170 bytes, it still gives two messages today, with no sign that the end mark is gone; under the new lines ended is false. Cut to 150 bytes, it gives one message today, which is exactly the count that the export test accepts, and the new flag is false there as well.

A wrong word in place of the end mark is a separate case. With one message followed by the bytes 03 00, the reader returns one message, and the word at pos is 3 instead of 0, so ended is false. I do not check for bytes that follow a proper end mark. The flag says that the reader reached the mark, and nothing more than that.

In the export test I read the flag for the .dut packet and for the .out packet, and I expect it to be true for both, with the crashmail log attached to the failure. This relies on crashmail closing each packet with a zero word. The packet format asks for that, and the comment on ReadPacket already counts on an end mark, so I expect it to hold for both files. I use EXPECT_TRUE because the field checks that follow are still useful when only the end mark is missing.

The reader also needs a test of its own, because a healthy crashmail never produces a damaged packet. That test builds its packet by hand and cuts it at each length from 0 up to one byte short of the whole. For each cut it pins down both the number of messages that are still complete and the false flag. It is a plain TEST, so it does not use the CrashmailNetmail fixture and runs even on a machine where crashmail is not installed.

@@ -205,8 +205,10 @@
                                static_cast<uint8_t>(data[offset + 1]) << 8);
 }
 
-// The messages of a packet; stops at the end mark or anything malformed.
-std::vector<PacketMessage> ReadPacket(const std::string& data) {
+// The messages of a packet; stops at the end mark or anything malformed. Sets *ended to whether
+// it stopped at the end mark, so that a packet cut short is not taken for a whole one.
+std::vector<PacketMessage> ReadPacket(const std::string& data, bool* ended) {
+  *ended = false;
   constexpr size_t kPacketHeader = 58;
   // The fixed part of a packed message: its leading 16-bit words, then the 20 bytes of the date,
   // which is skipped. The zero-ended strings start right after it.
@@ -238,10 +240,38 @@
     // kept.
     if (!zeroEnded(m.toName) || !zeroEnded(m.fromName) || !zeroEnded(m.subject) ||
         !zeroEnded(m.text))
-      break;
+      return messages;
     messages.push_back(m);
   }
+  *ended = pos + 2 <= data.size() && Word(data, pos) == 0;
   return messages;
+}
+
+// A packet made by hand, so that it can be cut anywhere: the messages before the cut are read, but
+// the packet must not pass for a whole one.
+TEST(CrashmailPacket, CutPacketIsNotTakenForAWholeOne) {
+  using namespace std::string_literals;
+  const std::string header(58, '\0');
+  // Type 2, nodes 1 and 7, nets 240 and 100, private, no cost; then a blank date and the strings.
+  const std::string message = "\x02\0\x01\0\x07\0\xF0\0\x64\0\x01\0\0\0"s + std::string(20, ' ') +
+                              "To\0From\0Subject\0Text\r\0"s;
+  const std::string whole = header + message + message + "\0\0"s;
+  bool ended = false;
+  const auto messages = ReadPacket(whole, &ended);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].destNet, 100);
+  EXPECT_EQ(messages[1].text, "Text\r");
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const size_t unbroken = length < header.size() ? 0 : (length - header.size()) / message.size();
+    EXPECT_EQ(ReadPacket(whole.substr(0, length), &ended).size(), unbroken) << length;
+    EXPECT_FALSE(ended) << length;
+  }
+
+  // Another word where the end mark belongs.
+  EXPECT_EQ(ReadPacket(header + message + "\x03\0"s, &ended).size(), 1u);
+  EXPECT_FALSE(ended);
 }
 
 // Puts two messages into the shared directory, a file attach through NetmailAttach and a plain one
@@ -283,7 +313,9 @@
   ASSERT_EQ(node.Crashmail("SCAN").exitCode, 0) << node.Log();
 
   // The attach goes direct (to the boss: crashmail sends no point direct).
-  const auto attach = ReadPacket(node.dir().Read("out.001/00640007.dut"));
+  bool attachEnded = false;
+  const auto attach = ReadPacket(node.dir().Read("out.001/00640007.dut"), &attachEnded);
+  EXPECT_TRUE(attachEnded) << node.Log();
   // The file name is net and node in hexadecimal, four digits each: net 100 is 0064 and node 7 is
   // 0007. The suffix of out.001 is the destination zone, which differs from the node's own.
   ASSERT_EQ(attach.size(), 1u) << node.Log();
@@ -305,7 +337,9 @@
   EXPECT_TRUE(Contains(node.dir().Read("out.001/00640007.dlo"),
                        "^" + node.Path("packets/report.zip")));
 
-  const auto normal = ReadPacket(node.dir().Read("out.001/00640007.out"));
+  bool normalEnded = false;
+  const auto normal = ReadPacket(node.dir().Read("out.001/00640007.out"), &normalEnded);
+  EXPECT_TRUE(normalEnded) << node.Log();
   ASSERT_EQ(normal.size(), 1u) << node.Log();
   EXPECT_EQ(normal[0].fromName, "TICK (Quarvelt 1.14)");
   EXPECT_EQ(normal[0].toName, "Eva Gross");
